An icon file (.ico or .cur) holds one picture at several sizes, but the picture loader only ever decodes the first image in it. When that is the 16 x 16 one, a player who picks the icon gets a blurred thumbnail, although the same file holds a 256 x 256 version. The loader should decode the image that suits the size the picture is shown at, and where several have that size, the one with the most data. If that image cannot be decoded, the first one should still be shown. Icons with a single image should load as today.

The loader creates a `QImageReader` over the file's bytes, asks it for the format, refuses drawings, turns on the automatic transformation and then decodes with one call to `reader.read()`. Nothing between those steps moves the reader to another image. For most formats that is right, because the file holds one picture, or its first picture is the one meant.

An icon is different. An `.ico` or `.cur` file holds the same picture several times, at different sizes and often at different colour depths. A `QImageReader` starts at the first image, and the order inside the file is up to the tool that wrote it. Many tools write the smallest first, so the loader may take 16 x 16 pixels while 256 x 256 are available a little further on. The bound does not help, because it only shrinks a picture and never selects one.

The loader already knows what the picture is wanted for, since `bound` and `mode` describe how it is shown. The preview asks for its label's size multiplied by the screen ratio, and the custom pictures window does much the same. Choosing the image inside `readPictureFile` therefore serves these callers without any change to them or to the signature.

The simplest rule would be to take the largest image always. I prefer the smallest image that still has enough pixels. Icon artists often redraw the small versions by hand, and a 48 x 48 drawing shown at 40 x 40 stays clearer than a 256 x 256 one reduced that far. To find out what is enough, I pass the largest image's size to `decodedSize` with the same bound and mode, and I require both sides of a candidate to reach the result. The largest image always qualifies, because `decodedSize` only shrinks a size that is not empty, so there is always a choice.

Several images can share one size and differ in depth. The directory has a bit count field, but a cursor stores its hotspot in that place, and some writers leave the field at zero. The length of the image data is present in both kinds of file. For plainly stored images of one size, it grows with the depth: at 32 x 32, a 4-bit image with its palette and mask takes 744 bytes, while a 32-bit one takes 4264. So among equal sizes I take the one with more bytes. For packed PNG images this is only a good guess, and I accept that.

The sizes could come from the reader, by jumping to each image and asking for `size()`. That would not give me the byte lengths, and it would walk the decoder through the whole file before the real work starts. The directory is simple to read directly: a header of 6 bytes with the count at offset 4, followed by 16 bytes for each image. `littleEndian` already reads such fields from the file's bytes, so I use it here too.

The directory needs some care. A side of 256 is written as 0, so a zero must become 256, otherwise the largest image would look empty. `littleEndian` gives 0 for bytes past the end, which means that a cut-off directory would seem to contain 256 x 256 images. I therefore stop at the first entry that does not lie wholly within the file. I also skip an entry whose data is empty or runs past the end of the file, with the sum taken in 64 bits so that it cannot wrap. A file that lost its tail then yields the best image that is still complete.

If no entry is usable, the choice is index 0 and the reader stays where it starts. The same index comes out for an icon with one image, so the reader is not moved and that file goes through the same steps as today. If `jumpToImage` refuses the chosen index, I also treat the choice as the first image, because the reader is then presumably still there.

An entry can look sound in the directory and still not decode, for example when its data is damaged. Today such a file shows its first image as long as that one is good, and choosing another image must not take that away. So if the read gives a null image and the chosen index is not 0, I go back to the first image and read again. I try only that one and not every other entry, because it keeps whatever loads now and limits the work to two decodes.

The second read has to start clean. The scaled size set on the reader was computed for the other image, so it is reset, and `target` is reset with it. The code after the read already computes `target` from `image.size()` when it is not valid, so the first image is fitted into the bound there without a second copy of the measuring logic. The comment above that step names only headers as the reason for a missing target, so it has to mention this case too. If the decode was cancelled, the check after both reads still returns a null image.

Take an icon whose directory lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, with a bound of 100 x 100 and `Qt::KeepAspectRatio`. Today the reader stays at the first image, the bound has nothing to shrink, and the result is 16 x 16, which a preview must then enlarge. With the new choice, the largest image fitted into the bound needs 100 x 100, only the 256 x 256 image reaches that, and the result is 100 x 100.

With the same file and a bound of 40 x 40, today's result is again 16 x 16. The new choice needs 40 x 40, and both the 48 x 48 and the 256 x 256 images reach it. The smaller one wins and is reduced to 40 x 40. With an invalid bound, the needed size is the full 256 x 256, so the largest image is decoded at its own size.

The choice applies only when the reader reports the format as `ico` or `cur`. Other formats can hold several images as well, such as the pages of a TIFF or the frames of a GIF, but those are different pictures and the first one is the sensible one to show. For them the index stays 0, so neither the jump nor the second read happens. I keep the format in a local variable, since both the drawing check and the icon check need it, and I take it before any jump.

A test should build a small icon with the 16 x 16 image first and check the resulting size for a bound above the first image, for one between two sizes and for no bound. Two images of equal size in different colours and depths should show that the one with more data wins. A further case should damage the data of the largest image and expect the first image back, and another should cut the file short inside the last image. A one-image icon should come out at the size it has today.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "storage/SafeFile.h"
 
@@ -21,6 +23,11 @@
 // No packed picture holds more pixels than this per byte of its file: one-bit
 // pixels at deflate's best ratio (1032:1) come to about 8,300.
 constexpr qint64 MostPixelsPerByte = 8300;
+
+// An icon or cursor file starts with a directory of its images: a header,
+// then an entry for each.
+constexpr std::size_t IconHeaderBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
 
 // The size a picture of `size` is decoded at; both upright.
 QSize decodedSize(QSize size, QSize bound, Qt::AspectRatioMode mode)
@@ -52,6 +59,42 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | (at + i < b.size() ? static_cast<unsigned char>(b[at + i]) : 0u);
     return v;
+}
+
+// Formats that hold one picture in several sizes.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// One image of an icon file, as the directory tells it.
+struct IconImage {
+    int index;
+    QSize size;
+    quint32 bytes;  // of its data in the file
+
+    int pixels() const { return size.width() * size.height(); }
+};
+
+// The images of an icon file whose data lies wholly within the file.
+std::vector<IconImage> iconImages(const std::string& file)
+{
+    std::vector<IconImage> images;
+    const int count = static_cast<int>(littleEndian(file, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = IconHeaderBytes + i * IconEntryBytes;
+        if (entry + IconEntryBytes > file.size())
+            break;
+        const int width = static_cast<int>(littleEndian(file, entry, 1));
+        const int height = static_cast<int>(littleEndian(file, entry + 1, 1));
+        const quint32 bytes = littleEndian(file, entry + 8, 4);
+        const quint32 offset = littleEndian(file, entry + 12, 4);
+        if (bytes == 0 || quint64(offset) + bytes > file.size())
+            continue;
+        // A side of 256 is written as 0.
+        images.push_back({i, QSize(width ? width : 256, height ? height : 256), bytes});
+    }
+    return images;
 }
 
 // The fewest bytes a file of the format needs for its pixels: exact for
@@ -85,6 +128,28 @@
     return pixels / MostPixelsPerByte;
 }
 
+// The index of the icon image to decode for `bound`: the smallest with all
+// the pixels that the largest would be decoded to, as small ones are often
+// drawn for their size. Of images of one size, the one with the most data:
+// it has the most colours.
+int iconImageFor(const std::string& file, QSize bound, Qt::AspectRatioMode mode)
+{
+    const std::vector<IconImage> images = iconImages(file);
+    if (images.empty())
+        return 0;
+    const auto largest = std::max_element(images.begin(), images.end(),
+        [](const IconImage& a, const IconImage& b) { return a.pixels() < b.pixels(); });
+    const QSize needed = decodedSize(largest->size, bound, mode);
+    const IconImage* best = &*largest;
+    for (const IconImage& image : images) {
+        if (image.size.expandedTo(needed) != image.size)
+            continue;
+        if (image.pixels() < best->pixels() || (image.pixels() == best->pixels() && image.bytes > best->bytes))
+            best = &image;
+    }
+    return best->index;
+}
+
 // Decoding reads through this, and stops at the end of the bytes when the
 // decode is no longer wanted.
 class CancellableBuffer : public QBuffer {
@@ -123,8 +188,16 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(AllocationLimitMiB);
     // A drawing takes the time its shapes take, whatever its size.
-    if (isDrawnPictureFormat(reader.format()))
-        return {};
+    const QByteArray format = reader.format();
+    if (isDrawnPictureFormat(format))
+        return {};
+    // The reader starts at the first image, whatever its size.
+    int iconImage = 0;
+    if (isIconFormat(format)) {
+        iconImage = iconImageFor(*bytes, bound, mode);
+        if (iconImage != 0 && !reader.jumpToImage(iconImage))
+            iconImage = 0;
+    }
     reader.setAutoTransform(true);
     const bool sideways = turnsSideways(reader.transformation());
 
@@ -148,10 +221,19 @@
             reader.setScaledSize(storedTarget);
     }
     QImage image = reader.read();
+    if (image.isNull() && iconImage != 0) {
+        // The image chosen from an icon does not decode: take the first one,
+        // read at its own size and fitted below.
+        reader.setScaledSize(QSize());
+        target = QSize();
+        if (reader.jumpToImage(0))
+            image = reader.read();
+    }
     if (image.isNull() || (cancelled && cancelled->load()))
         return {};
-    // A header that told no size, or not the size its picture has, still
-    // gives no larger picture than asked for.
+    // A header that told no size, or not the size its picture has, or an
+    // icon's first image read in place of another, still gives no larger
+    // picture than asked for.
     if (!target.isValid())
         target = decodedSize(image.size(), bound, mode);
     if (image.size() != target)
